The words typed for a command's %1 to %9 are cut at every blank, so one argument cannot contain a space. Let the user wrap a word in double quotes to keep its blanks, dropping those quotes. Quotes that don't enclose a whole word should stay literal.

SplitWords cuts the user's answer at spaces and tabs and gives quotes no meaning, as its comment says. For the answer "main loop" src, with the quotes typed, it returns three words: "main with a leading quote, loop" with a trailing one, and src. In a command such as grep %1 %2, the pattern is therefore broken and %2 receives half of it. Double quotes already group words in a run string, so a user would probably expect the same in the answer.

I want a word that starts with a double quote to run to the next double quote, provided that a blank or the end of the text follows that closing quote. The same answer then gives main loop and src. I considered toggling a quoted state at any quote, but that would also strip quotes from inside words, and it would need a rule for a quote left open. Recognising only whole quoted words keeps an answer such as 5" disk as it is today: 5" and disk. A user who needs a blank in --name=a b can quote the whole word.

Some answers do change meaning. A single word in quotes, such as "foo", now loses them. An answer of "" currently yields a word of two quote characters and will yield an empty word, which lets the user leave %1 empty and still fill %2. A quote that is never closed, or whose next quote is followed by another character, falls through to the existing splitting. The closing-quote check must also accept a position at the end of the text, because skipping trailing blanks can leave the index there.

A test should pin down the grouped answer, the empty quoted word, 5" disk and an unclosed quote, along with trailing blanks. The values probably need no further work after splitting, since the interface promises that a substituted value is never command syntax and is quoted for the shell, but a shell-form case with a grouped word is worth checking too.

@@ -71,12 +71,28 @@
   }
 }
 
-// Blanks are spaces and tabs; runs of them make no empty words, and quotes are not special here.
+// The position of the quote that closes the quoted word at `start`; npos when the text there is
+// not a whole word in double quotes, as in "5\"" or an open quote.
+size_t ClosingQuote(const std::string& text, size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string::npos;
+  const size_t close = text.find('"', start + 1);
+  if (close == std::string::npos || close + 1 == text.size()) return close;
+  return text[close + 1] == ' ' || text[close + 1] == '\t' ? close : std::string::npos;
+}
+
+// Blanks are spaces and tabs; runs of them make no empty words. A whole word in double quotes
+// keeps its blanks and loses the quotes, so "" is an empty word; any other quote is literal.
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const size_t close = ClosingQuote(text, i);
+    if (close != std::string::npos) {
+      words.push_back(text.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
     const size_t start = i;
     while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
     if (i > start) words.push_back(text.substr(start, i - start));
